Text converted with toSingle, toLong or toInteger can land on the wrong side of a halfway value. The text "1.49999999999999999999" gives 2 from toLong, although the number is below one and a half, and "2147483647.49999999999999999" raises Overflow although it rounds to a valid Long. A text that is not exactly halfway should give the neighbour it is really closer to, and for toLong and toInteger the range check should judge that result. For toSingle this concerns text inside the single range. Exact halves still round to even, and toDouble is unchanged.

The three narrowing conversions treat a String like a Double. toSingle is CSng(toDouble()), toLong ends in CLng(toDouble()) and toInteger ends in CInt(toDouble()). For a String, toDouble returns TextToNumber of the stored text. The text is therefore rounded once to a double and then a second time to the target type, and the second rounding knows nothing about what the first one dropped.

That loss matters only when the double lies exactly halfway between two values of the target type. A text slightly below or above a half can have that half as its nearest double, and then the ties-to-even rule, which runtime.h states for these conversions, decides a case that was never a tie. Anywhere else, the double and the text are on the same side of the halfway point, so rounding twice gives the right answer.

Take "1.49999999999999999999" in toLong. It differs from 1.5 by 1e-20, far less than the spacing of doubles there, so TextToNumber gives 1.5, assuming that it returns the nearest double, which it probably does. CLng rounds 1.5 to the even neighbour, 2, while the correct result is 1. In the new code the double is still 1.5, with neighbours 1 and 2. The digits of the text start with 14 and those of the double are 15, so the lower neighbour is chosen and CLng receives 1.

The range check suffers as well. "2147483647.49999999999999999" becomes 2147483647.5, the even neighbour is 2147483648, and CLng raises error 6 for a number that belongs to 2147483647. The opposite happens with "-32768.50000000000000000001" in toInteger: the double is -32768.5, it rounds to -32768 and is accepted, although the text is closer to -32769. With the tie settled first, the former is accepted and the latter raises 6. Both follow from the documented rule that the range applies after rounding.

toSingle has the same flaw at a different spacing. Near 16777217 singles are 2 apart, so 16777217 is a halfway value. The text "16777217.0000000001" has 16777217 as its nearest double, and CSng then picks the even neighbour 16777216. The text is above the middle, so 16777218 is right, and that is what the new path returns. I want the three conversions to follow one rule, so toSingle belongs in the same change.

I keep TextToNumber as the first step in every case. It decides what counts as a number and raises 13 for anything else, and a second parser with its own idea of valid text would be worse than the present flaw. Parsing directly to float with the standard library would serve toSingle, but it does nothing for the integers, and its grammar need not agree with TextToNumber on signs and blanks. Correcting only the tie leaves the existing validation and the checked conversions in charge.

The correction sits in SettleTie, which takes the text, its double and the two neighbours in the target type. If the neighbours coincide, or the double is not midway between them, it returns the double untouched. Otherwise it compares the text with the exact decimal value of the double. An equal text is a true half and goes on to CLng, CInt or CSng as before, so "2.5" still gives 2. An unequal text gives the neighbour on its own side, which the checked conversion then receives as an already representable value.

The comparison needs only significant digits, not a full decimal parser. SignificantDigits ignores blanks, sign and point, stops at the exponent letter and strips zeros at both ends, so "25e-1" and "2.5" both yield 25. Ordinary string comparison then orders the magnitudes, provided that both numbers start at the same power of ten. A text whose nearest double is a half such as 1.5 always meets that condition. For singles it holds because no halfway value lies within a double's rounding error of a power of ten: an exact power would need a power of five with exactly 25 bits, and 5^10 has 24 while 5^11 has 26.

The double has to be written out exactly for this. A halfway value between singles can be as small as an odd multiple of 2^-150, which takes at most about 113 significant digits, so 120 decimals in scientific form are enough. A locale that prints a comma does no harm, because the point is skipped anyway. The work happens only on a tie, so ordinary text does not pay for the formatting.

The sign needs care, since the digits compare magnitudes only. For a negative number a larger magnitude means the lower neighbour, so the choice combines the side of the text with the sign of the double. An infinite double has equal floor and ceiling and passes straight through to the checked conversion, and a NaN fails the midpoint test and does the same. In toSingle, CSng runs first to find the nearest single, so a value it rejects still raises 6 before any neighbour is computed. If the upper neighbour is infinity, the midpoint test fails and the double is kept.

A variant that holds a Long keeps its early return in toLong and toInteger, and Bool, Double and Empty still go through toDouble. A stored Double of 1.5 is exactly 1.5, so there is nothing to settle. The method interpreter passes its arguments through these same three conversions, so a script that supplies such text gets the corrected value without any change there.

Tests should pin texts just below, exactly at and just above a half, with both signs, for toLong and toInteger. They should also cover both range examples, an exponent form such as "25e-1", and "16777217" next to "16777217.0000000001" for toSingle. A text that is no number should still raise 13 from all three.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstdio>
+#include <limits>
+#include <string>
 #include <string_view>
 
 namespace kelvane {
@@ -24,6 +28,42 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// The digits of a number text up to its exponent letter, without zeros at either end. Blanks,
+// sign and point are skipped, so "2.50" and " -25e-1" both give "25".
+std::string SignificantDigits(std::string_view text) {
+    std::string digits;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isalpha(byte)) break;
+        if (std::isdigit(byte) && !(digits.empty() && c == '0')) digits += c;
+    }
+    digits.erase(digits.find_last_not_of('0') + 1);
+    return digits;
+}
+
+// number is the double nearest to text, low and high are its neighbours in the target type. When
+// number lies exactly between them but text does not, the neighbour on the side of text is
+// returned, because ties-to-even must not decide a case that is no tie. Otherwise number is
+// returned as it is.
+double SettleTie(std::string_view text, double number, double low, double high) {
+    if (low == high || number - low != high - number) return number;
+    // 120 decimals write any halfway value of a single or an integer exactly. No such value lies
+    // next to a power of ten, so both texts start at the same decimal place and their digits
+    // compare like the magnitudes.
+    char exact[160];
+    std::snprintf(exact, sizeof exact, "%.120e", number);
+    const int side = SignificantDigits(text).compare(SignificantDigits(exact));
+    if (side == 0) return number;
+    // A larger magnitude is the higher neighbour for positive numbers and the lower for negative.
+    return (side > 0) == (number > 0) ? high : low;
+}
+
+// Text as a double that the integer conversions round to the integer nearest to the text itself.
+double TextToRoundable(std::string_view text) {
+    const double number = TextToNumber(text);
+    return SettleTie(text, number, std::floor(number), std::ceil(number));
+}
+
 }  // namespace
 
 // Empty counts as 0 and a Bool gives its stored value as a number. Array and Bytes leave the
@@ -34,6 +74,7 @@
         case Type::Bool: return std::get<Boolean>(m_value).value;
         case Type::Long: return std::get<int32_t>(m_value);
         case Type::Double: return std::get<double>(m_value);
+        // Already rounded to a double: the narrower conversions below start from the text instead.
         case Type::String: return TextToNumber(std::get<std::string>(m_value));
         case Type::Array:
         case Type::Bytes: break;
@@ -41,11 +82,22 @@
     Raise(kErrTypeMismatch);
 }
 
-float Variant::toSingle() const { return CSng(toDouble()); }
+float Variant::toSingle() const {
+    if (type() != Type::String) return CSng(toDouble());
+    const std::string& text = std::get<std::string>(m_value);
+    const double number = TextToNumber(text);
+    // The singles on either side of number; both equal it when it is a single itself.
+    const float nearest = CSng(number);
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float low = nearest <= number ? nearest : std::nextafter(nearest, -infinity);
+    const float high = nearest >= number ? nearest : std::nextafter(nearest, infinity);
+    return CSng(SettleTie(text, number, low, high));
+}
 
 // Integers go through the integer overloads: a Long never passes through rounding.
 int32_t Variant::toLong() const {
     if (type() == Type::Long) return std::get<int32_t>(m_value);
+    if (type() == Type::String) return CLng(TextToRoundable(std::get<std::string>(m_value)));
     return CLng(toDouble());
 }
 
@@ -53,6 +105,7 @@
     // A Long is narrowed by the integer overload of CInt, so it never passes through a double
     // first.
     if (type() == Type::Long) return CInt(std::get<int32_t>(m_value));
+    if (type() == Type::String) return CInt(TextToRoundable(std::get<std::string>(m_value)));
     return CInt(toDouble());
 }
 
